Several checks in the results window tests pass even when the behaviour they describe is broken. Grabbing the graph paints it afresh, so it cannot show that a processing run asks the view to redraw. "Расчёт" with two points is said to do nothing, yet the list shown is not compared. Whether the window stays visible after a successful calculation, or returns when a command brings it back after the curve points, goes unchecked. The clipboard is not looked at again once the user has copied. Make these tests fail when those promises break, without changing the program or weakening any check.

The weakest check is in the loop test. It takes `graphBefore` with `Frame().View()->grab()`, and its comment says that this shows the new setting also redraws the view. But `grab()` makes the widget paint itself at that moment, and `CKelmView` redraws the graph from scratch on every paint. A second grab after the run therefore shows the new curve whether or not the program asked for a repaint. The user, who grabs nothing, could be left looking at the old curve while this test passes.

The fixture already holds what is needed to check this properly. `AppTest` wraps `state_.redrawViews` and increments `redraws_` on each call, so comparing that counter before and after OK answers the right question. I keep the image comparison, because it still shows that strength 12 changes what is drawn, but I correct its comment so that it claims only that.

Suppose a run stops calling `RedrawViews`, and `redraws_` is 7 just before OK is clicked. Under the present lines the two images differ, because the second grab paints the newly smoothed curve, and the test passes. Under the new lines the counter is still 7 after the click, `EXPECT_GT(7, 7)` fails, and the message says that the run asked for no redraw. When the run does ask, the counter is at least 8 and the check passes.

I put this check in one helper that presses OK, and not only in the loop test. `RunFromProcessing` and the loop test both click the same button, the latter after typing a strength, so a shared helper covers both and the check cannot be forgotten in one of them. The counter is read right before the click, so redraws caused by opening the dialog or typing into it are not credited to the run. I ask for more than before and not for exactly one more, because how many times a run requests a redraw is not something these tests should fix.

The Enter test has a similar gap. Its comment says that "Расчёт" does nothing at all with two points, but the assertions cover only the messages, `curveProcessed` and visibility. The report at that point is the list of measured points, which begins with the header and `0.\t`. If the button emptied that list, all three assertions would still hold. With the new lines the text from before the key press is compared with the text after it, so an empty report fails. The redraw counter must also stay where it was, which is the other visible sign of a run that should not happen.

Further down, the comment says that 21 points make calculate run processing once, and the evidence is `curveProcessed` being 1. That field is a flag set by every completed run, so two runs would leave the same 1. I do not try to count runs, because nothing in these tests counts them directly. I reword the comment to say what the flag proves, and I add that the view is asked to redraw.

The same test is named for only OK hiding the window, yet after the successful calculation it goes on to press OK without checking visibility. If calculate hid the window, the final `EXPECT_FALSE` would be satisfied for the wrong reason. The focus check in between might catch that, but only indirectly. An explicit `isVisible()` before OK makes the last assertion mean that OK did the hiding.

The loop over `hideFirst` reads the report after the window has been hidden and a separator command triggered. The text of a hidden `QPlainTextEdit` can be read just as well as that of a visible one, so the comparison with `expected` does not show that the window came back. I add the visibility check to both passes of the loop, with `hideFirst` in the failure output as the existing line has it.

The clipboard test checks the user's own text after the curve-points listing and the separator command, then copies the report and stops. That leaves out the moment when overwriting would hurt most, just after the user has copied something to paste elsewhere. I keep the copied text, run "Расчёт" and require the clipboard to still hold it, then do the same after `SeparatorPoint` and `Results`. I also require the report to differ from the copied text after the calculation. Otherwise a window that writes its current report to the clipboard could go unnoticed, because the two texts would be equal.

All of this rests on the program as it behaves today, so no existing assertion is removed or loosened. The assumption I lean on most is that "Расчёт" returns before doing anything when there are two points, which the existing comment states outright. The others follow from the results header, which says that the program never writes to the clipboard, and from a completed run very probably going through `RedrawViews`, since the view registers itself there.

@@ -37,13 +37,18 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // Presses OK in the processing dialog, which runs processing and shows the results window. The
+    // run must ask the view to redraw. A grab of the view cannot show that, because grab() paints
+    // the widget afresh by itself, so the requests are counted instead.
+    void PressOk(QWidget* processing) {
+        auto* ok = Child<QPushButton>(processing, "ok");
+        const int redrawsBefore = redraws_;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_GT(redraws_, redrawsBefore) << "the run asked for no redraw";
+    }
+
     // A run from the processing dialog's OK.
-    void RunFromProcessing() {
-        QWidget* processing = OpenProcessing();
-        auto* ok = Child<QPushButton>(processing, "ok");
-        // Clicking OK in the processing dialog runs processing and shows the results window.
-        QTest::mouseClick(ok, Qt::LeftButton);
-    }
+    void RunFromProcessing() { PressOk(OpenProcessing()); }
 
     // A record with a jump the end value 0 never reaches: a run that finds no point.
     void RecordBelowZero(int count) {
@@ -120,6 +125,9 @@
         } else {
             Frame().Action(Command::Results)->trigger();
         }
+        // The report of a hidden window can be read too, so the text alone does not show that the
+        // window came back.
+        EXPECT_TRUE(results->isVisible()) << hideFirst;
         EXPECT_EQ(Report(results)->toPlainText(), expected) << hideFirst;
     }
 }
@@ -172,16 +180,25 @@
     EXPECT_TRUE(Report(results)->toPlainText().startsWith("Объём\tЭДС\n0.\t"));
     EXPECT_TRUE(Button(results, "calculate")->hasFocus());
     // Two points: "Расчёт" does nothing at all.
+    const QString listed = Report(results)->toPlainText();
+    const int redrawsBefore = redraws_;
     enter(Button(results, "calculate"));
     EXPECT_TRUE(prompter_.messages.empty());
-    // With two points, processing never ran.
+    // With two points, processing never ran: the list shown stays as it was, and the view is not
+    // asked to redraw.
     EXPECT_EQ(state_.curve.curveProcessed, 0);
+    EXPECT_EQ(Report(results)->toPlainText(), listed);
+    EXPECT_EQ(redraws_, redrawsBefore);
     EXPECT_TRUE(results->isVisible());
 
     RecordJump(21);
     enter(Button(results, "calculate"));
-    // With 21 points, calculate runs processing once and lists the equivalence point found.
+    // With 21 points, calculate runs processing and lists the equivalence point found. The flag
+    // says that a run was completed, not how many there were.
     EXPECT_EQ(state_.curve.curveProcessed, 1);
+    EXPECT_GT(redraws_, redrawsBefore);
+    // The window is still there, so it is OK below that hides it.
+    EXPECT_TRUE(results->isVisible());
     EXPECT_TRUE(Report(results)->toPlainText().startsWith("Объём\tЭДС\n9.855\t"));
     EXPECT_TRUE(Button(results, "calculate")->hasFocus());
     enter(Button(results, "ok"));
@@ -198,7 +215,18 @@
     Frame().Action(Command::SeparatorComma)->trigger();
     // Neither the listing nor the separator change wrote to the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own");
-    EXPECT_EQ(Copied(results), Report(results)->toPlainText());
+    const QString copied = Copied(results);
+    EXPECT_EQ(copied, Report(results)->toPlainText());
+
+    // What the user copied stays on the clipboard when a run puts another list in the report.
+    QTest::mouseClick(Button(results, "calculate"), Qt::LeftButton);
+    EXPECT_NE(Report(results)->toPlainText(), copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    // The commands that refill the report leave it alone as well.
+    Frame().Action(Command::SeparatorPoint)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    Frame().Action(Command::Results)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 // Each line of a report, each cut into its tab-separated cells.
@@ -233,13 +261,14 @@
     QWidget* results = app_->Dialogs().Results();
     ASSERT_NE(results, nullptr);
     const QString before = Report(results)->toPlainText();
-    // The graph is captured to show the new setting also redraws the view.
+    // The graph is captured to show that the new setting changes what is drawn. That the run asks
+    // for the redraw is checked by PressOk.
     const QImage graphBefore = Frame().View()->grab().toImage();
     EXPECT_FALSE(before.isEmpty());
 
     QWidget* processing = OpenProcessing();
     TypeInto(Child<QLineEdit>(processing, "filterStrength"), "12");
-    QTest::mouseClick(Child<QPushButton>(processing, "ok"), Qt::LeftButton);
+    PressOk(processing);
     const QString after = Report(results)->toPlainText();
     EXPECT_NE(after, before);
     EXPECT_NE(Frame().View()->grab().toImage(), graphBefore);
